The document tests don't check which elements links, anchors, table rows and row cells contain, or how a row and a cell number themselves. Cover these on parsed markup, checking members and order as well as counts, because page code depends on them to find its data.

The Dom.h interface promises specific membership for several collections. `links()` takes A and AREA elements with an href, `anchors()` takes A elements with a name, `rows()` works on a table or one of its sections, and `cells()` works on a TR. It also says `rowIndex()` counts within the table and `cellIndex()` within the row, with -1 for any other element. None of this needs an engine, so a snapshot built by `Parse` is enough to pin it down.

The check just before the new test compares only `length()`, with 5 for the input elements. That suits a tag lookup but is weak for a filtered collection. Suppose the markup holds the links `next`, `spot` and `both`, and a faulty filter returns `top`, `next` and `spot`. A length check sees 3 and passes, whereas comparing ids fails and prints both lists. I therefore add a small helper, `Ids`, beside `Parse`. It turns a `Collection` into a `QStringList`, so one `EXPECT_EQ` covers members, order and count. Calling `item(i).id()` for each position would also work, but it takes more lines and still needs a separate length check.

The markup is chosen so that each filter has something to reject. `top` has a name but no href, `dead` is an AREA without an href, and `both` belongs in the two lists. The links should read `next`, `spot`, `both` and the anchors `top`, `both`. The map also has a name, which must not make it an anchor.

In the table, `r1` is the first row of its tbody but the second row of the table, so its `rowIndex()` must be 1; an index counted per section would give 0. The second cell, `c1`, has `cellIndex()` 1, and the table element itself answers -1 to both calls. I leave nested tables out, because the interface comments do not say whether their rows count towards the outer table. The expected values come from those comments and the usual DOM meaning, so the implementation should probably satisfy them as it stands.

@@ -14,6 +14,13 @@
 // element in the markup takes precedence when links are resolved, as the first test shows.
 Document Parse(const QByteArray& html, const QString& url = "http://site.test/dir/page.html") {
   return Document(ParseDocument(html, url));
+}
+
+// The ids of a collection's elements in its own order, to compare members and order at once.
+QStringList Ids(const Collection& elements) {
+  QStringList ids;
+  for (const Element& e : elements) ids << e.id();
+  return ids;
 }
 
 TEST(DomTest, ElementsTextAndMarkup) {
@@ -63,6 +70,23 @@
   EXPECT_EQ(form.elements().namedItem("d").value(), "on");
   // Form.all keeps the image input that form.elements leaves out.
   EXPECT_EQ(form.getElementsByTagName("input").length(), 5);
+}
+
+TEST(DomTest, CollectionsPickTheirElementsInDocumentOrder) {
+  Document doc = Parse(R"(<body><a id="top" name="top">t</a><a id="next" href="n.html">n</a>
+    <map name="m"><area id="spot" href="s.html"><area id="dead"></map><a id="both" name="b" href="b.html">b</a>
+    <table id="t"><thead><tr id="r0"><th>H</th></tr></thead>
+    <tbody><tr id="r1"><td id="c0">0</td><td id="c1">1</td></tr></tbody></table></body>)");
+  EXPECT_EQ(Ids(doc.links()), (QStringList{"next", "spot", "both"}));
+  EXPECT_EQ(Ids(doc.anchors()), (QStringList{"top", "both"}));
+  Element table = doc.getElementById("t");
+  EXPECT_EQ(Ids(table.rows()), (QStringList{"r0", "r1"}));
+  EXPECT_EQ(Ids(doc.getElementById("r1").cells()), (QStringList{"c0", "c1"}));
+  // A row counts within the whole table, not within its section.
+  EXPECT_EQ(doc.getElementById("r1").rowIndex(), 1);
+  EXPECT_EQ(doc.getElementById("c1").cellIndex(), 1);
+  EXPECT_EQ(table.rowIndex(), -1);
+  EXPECT_EQ(table.cellIndex(), -1);
 }
 
 TEST(DomTest, TextRangesCompareByPosition) {
